GetProgress is too coarse while a file is being parsed. The figure moves only once per block, so a recording smaller than one block shows 0 until it is almost done. For a range that reaches past the end of the file, it is measured against bytes the file does not hold and stays near 0.

Progress should also advance as frames are found, and be measured against what the range can deliver. While a parse runs it should not go backwards, turn negative when the file size is unknown, or reach 100 early. A repeated parse should count afresh.

Today m_progress is computed in one place in the read loop, after ParseData has returned and m_bytesRead has grown by the block just read. With kBlockSize at 0x100000 bytes, a file of 600000 bytes is a single block. A thread polling GetProgress therefore sees 0 for as long as ParseData runs, and then 99. The callback does its work for each frame inside that call, so this can be most of the parse.

The second weakness is the divisor. For a range, whole is m_rangeLength, which is the length the caller asked for. The tests do call ParseFileRange with a length of 1LL << 40 to mean "to the end of the file". Take a file of 4194304 bytes, a start of 1048576 and that length. After all 3145728 available bytes have been read, the expression gives roughly 0.0003, which is cut to 0. Parse does compute a smaller m_total for a range, but that value ignores start, and the progress expression does not use it.

The same expression has looser ends. The guard only tests whole != 0, and a network storage file returns -1 from GetSize when its size cannot be known, so a whole-file parse of such a file produces a large negative percentage. A recording that grows while it is read can push m_bytesRead past m_total and the figure past 100. Finally, m_progress is set to 0 before a parse but m_bytesRead is not, so a second parse on the same object counts on from whatever the first one left there.

For finer steps I use the frame offsets that OnFrame already obtains from m_data.GetFrameOffset. They count from where the parse began, which is the same base as m_bytesRead, so both can be divided by the same total. The value has to be taken before m_rangeStart is added, because after that it is a position in the file and no longer a distance into the range. In the 600000-byte file, a frame at 300001 then gives 300000 * 100 / 600000, which is 50, where the present code still shows 0.

The obvious alternative is a smaller block, since that would also make the loop update more often. I reject it because it multiplies the reads, which matters on network storage, and it changes how the input is cut up for the stream parsers. Using the frame offsets leaves the reading exactly as it is and costs one division and a few comparisons per frame.

For a range, m_total becomes the smaller of the requested length and the bytes between start and the end of the file. In the example above that is 3145728, so the three blocks end at 33, 66 and 99. If the size is unknown or start is negative, there is nothing sensible to subtract, so the requested length stands. A start at or past the end gives 0 bytes, and progress then stays at 0 until the parse finishes. This total only serves the percentage. The loop should keep reading up to the requested length, because a file that is still being written may hold more by the time the loop gets there.

Two sources for one figure raise the question of order. At the end of a block the whole block counts as done, although the parser may keep an unfinished tail, so the first frame of the next block can start before m_bytesRead. Writing its percentage directly would make the figure drop. I therefore let both places go through one file-local helper that only ever raises the value. Both run on the parsing thread, so comparing and then storing is safe, and the atomic member already covers readers on other threads.

The helper keeps the subtraction of one byte, so a whole-file parse with a known, unchanged size shows the same values at the ends of its blocks as it does now. It also limits the result to 99, which handles the growing file, and ignores a total that is not positive, which handles the size of -1. The value 100 stays reserved for the finished parse, as the present comment says. Resetting m_bytesRead next to m_progress makes a repeated parse start from zero.

In OnFrame the update comes before the frame is counted or indexed. A frame that the index refuses still shows how far the parser has come, so it should move the figure as well. It also means that a callback asking for the progress during OnIndex already sees the position of the frame it is being given.

Tests should poll GetProgress from inside OnIndex. On a file smaller than one block, the values should rise above 0, not decrease and stay at or below 99, with 100 after ParseFile returns. A range with a length of 1LL << 40 over a file of several blocks should show values well above 0 in its later frames. A file object whose GetSize returns -1 should show 0 while it is being parsed.

@@ -9,6 +9,7 @@
  */
 #include "streamparser/file_parse_base.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,40 @@
 namespace Korvex {
 namespace StreamParser {
 
+namespace {
+
+// The bytes a range can deliver from a file of the given size: a range of 1000 bytes from 600 in a
+// file of 1000 has 400. The length stands as asked when the size is unknown or the start is
+// negative.
+int64_t BytesInRange(int64_t size, int64_t start, int64_t length)
+{
+    if (size <= 0 || start < 0) {
+        return length;
+    }
+    const int64_t left = size > start ? size - start : 0;
+    return left < length ? left : length;
+}
+
+// Moves the progress of a running parse up to done bytes of whole, never back: a frame at the start
+// of a block can begin in the tail of the block before, which has been counted already. Only the
+// parsing thread calls this, so the comparison and the store need not be one step.
+void RaiseProgress(std::atomic<int32_t>* progress, int64_t done, int64_t whole)
+{
+    if (done <= 0 || whole <= 0) {
+        return;
+    }
+    // Taking one byte off keeps the figure below 100 while blocks are still being read: 1000 of
+    // 1000 bytes gives 99.9, cut to 99. The limit does the same for a file that has grown since its
+    // size was asked. The value 100 is set only once everything is finished.
+    const double exact = static_cast<double>(done - 1) * 100.0 / static_cast<double>(whole);
+    const int32_t percent = exact < 99.0 ? static_cast<int32_t>(exact) : 99;
+    if (percent > *progress) {
+        *progress = percent;
+    }
+}
+
+}  // namespace
+
 CFileParseBase::CFileParseBase(IStreamAnalzyer* parser) : m_parser(parser)
 {
     std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
@@ -75,11 +110,14 @@
     m_callback = callback;
     const int64_t size = file->GetSize();
     if (range) {
-        m_total = size <= length ? size : length;
+        // Only the progress is measured against this; the loop below still reads up to the length
+        // asked for, since the file may grow meanwhile.
+        m_total = BytesInRange(size, m_rangeStart, m_rangeLength);
     } else {
         m_total = size;
         m_fileInfo.fileLength = static_cast<uint32_t>(size);
     }
+    m_bytesRead = 0;
     m_progress = 0;
     {
         // The file is opened before the lock is taken, so a slow open does not hold up a thread
@@ -118,13 +156,8 @@
             result = m_parser->ParseData(&m_data, this);
         }
         m_bytesRead += n;
-        const int64_t whole = range ? m_rangeLength : m_total;
-        if (whole != 0 && m_bytesRead > 0) {
-            // Taking one byte off keeps the figure below 100 while blocks are still being read:
-            // 1000 of 1000 bytes gives 99.9, cut to 99. The value 100 is set only once everything
-            // is finished.
-            m_progress = static_cast<int32_t>(static_cast<double>(m_bytesRead - 1) * 100.0 / static_cast<double>(whole));
-        }
+        // The block counts in full, although the parser may keep its unfinished tail.
+        RaiseProgress(&m_progress, m_bytesRead, m_total);
     }
     if (m_parser) {
         // Runs before the summary is delivered, so frames reported during this call are still
@@ -179,6 +212,9 @@
     SPIndexInfo index;
     std::memset(&index, 0, sizeof(index));
     m_data.GetFrameOffset(&index.bodyOffset, &index.frameOffset);
+    // Everything before this frame is done, so the progress also moves within a block. The offset
+    // is taken before the range's start is added, because m_total counts from there too.
+    RaiseProgress(&m_progress, index.frameOffset, m_total);
     // Offsets from m_data count from where the parse began: with a range starting at 4096, a frame
     // at 100 is stored as 4196.
     index.bodyOffset += m_rangeStart;
